When a try of the ScriptedEnding test fails, what remains to investigate depends on which check failed. A failed EXPECT has the try's folder deleted at once, together with the ed.hup and transcript that would explain it, while a failed ASSERT leaves the folder without saying where. A missing output folder ends the test with a filesystem exception, a script that cannot be written goes unnoticed, and the raw wait status is hard to read. Every failed run should keep its files, say where they are and state the cause plainly. Passing runs should still clean up.

The cleanup is the core of the problem. The loop breaks as soon as HasFailure() is true, and the very next statement after the loop is fs::remove_all(folder). So when an EXPECT fails, for example because a temporary file is left in "out", the test deletes the folder that holds that file. Whoever reads the failure gets a message about files that no longer exist.

A failed ASSERT behaves the other way round. ASSERT_TRUE(status) returns from the test body, so the final remove_all never runs and the folder stays in the temporary directory. That is the more useful result, but it happens by accident, and the message "the program did not end" does not mention the path. The path contains the process id, so nobody can easily guess it afterwards. For the case named sigterm and process id 4321, the folder is mervo-ending/sigterm-4321 under the temporary directory.

There is a third way out of the body. The loop over fs::directory_iterator(folder / "out") uses the throwing constructor. If the program dies before it creates "out", the transcript checks just above fail first, and then the iterator throws a filesystem_error. That exception skips both the HasFailure() check and the cleanup, and GoogleTest reports it as an exception in the test body. A missing output folder is exactly the kind of fault this test exists to catch, so it should appear as an ordinary failed check.

Because the body has several exits, I want the decision about the folder in one place that runs after all of them. TearDown() is that place: GoogleTest calls it after a normal end, after a fatal assertion, and after an exception that it catches from the body. There I can ask HasFailure() once, and either remove the folder or print where it is. A guard object inside the body would also work, but the fixture already has a SetUp(), so TearDown() is the natural counterpart. Simply putting a condition on the last remove_all would leave the ASSERT path as silent as it is today.

For TearDown() to know the path, the folder has to belong to the fixture. I make it a const member with the same name and the same initializer, so the lines in the body that use folder still read the same. GetParam() is usable while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object. The name of the folder does not change. Each try still starts with remove_all and create_directories, so a folder kept from an earlier run that happened to have the same process id does no harm.

The break on HasFailure() now matters more than before. Without it, the next try would clear the folder and the kept files would belong to the wrong try. I leave it where it is and give it a comment that says so, since it could otherwise look like a mere time saver.

The input files deserve the same care. Both keys.script and the command file are written through temporary std::ofstream objects whose state nobody looks at. On a full disk the program would start with an empty or short script, and the test would then sit in wait_until_typed until its patience runs out and blame something other than the disk. A small write_file closes the stream before it checks it, because a buffered write may fail only when it is flushed. It uses a fatal assertion, and the body calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper.

The wait status is the remaining weak spot in the messages. Suppose the program handles SIGTERM by exiting with status 1 instead of dying by the signal. On Linux the present message ends in "wait status 256", which the reader has to decode by hand. With how_it_ended the message says "the program exited with status 1". If the program dies by signal 9 instead, the text is "the program died by signal 9" rather than "wait status 9". A status that is neither an exit nor a death by signal still prints as the raw number. The condition being checked stays the same.

For the listing I pass a std::error_code to fs::directory_iterator. If "out" cannot be opened, the iterator equals the end iterator, the loop body does not run, and an EXPECT_FALSE after the loop reports the system's message. That check is necessary: with the error code alone, a missing folder would look the same as a folder with nothing left behind. If "out" is there, the error code is clear and each entry is checked for a leading dot exactly as now.

None of this loosens what the test demands of the program. The signal, the saved text, the first transcript line and the leading dots are checked with the same conditions, and a passing run still ends with its folder removed. The failure paths can be tried by hand by temporarily expecting a wrong first line: the folder should survive, and its path should appear on standard error. A temporary wrong output name in the directory listing should likewise produce a failed check instead of an exception.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "harness/window/child_process.h"
 #include "tests/support/named_cases.h"
@@ -42,25 +45,52 @@
     return keys + std::string(20, 'y');
 }
 
+// Writes a file that a try needs. Unchecked, a file cut short would only show
+// as a long wait for something that never comes.
+void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file) << "cannot write " << path;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 class ScriptedEnding : public testing::TestWithParam<SignalCase> {
 protected:
+    // Where the program runs; each try starts with it empty.
+    const fs::path folder = fs::temp_directory_path() / "mervo-ending" /
+                            (std::string(GetParam().name) + "-" + std::to_string(getpid()));
+
     void SetUp() override {
         // SIGQUIT would leave a core file behind.
         const rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
     }
+
+    // Runs however the test body was left, so that a failed try always keeps
+    // its files and a passed test never does.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "The files of the failed try are in " << folder << '\n';
+        else
+            fs::remove_all(folder);
+    }
 };
 
 TEST_P(ScriptedEnding, HangsUpTheEditorSoItSavesAndDiesByTheSignal) {
-    const fs::path folder = fs::temp_directory_path() / "mervo-ending" /
-                            (std::string(GetParam().name) + "-" + std::to_string(getpid()));
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        std::ofstream(folder / "keys.script") << script();
+        ASSERT_NO_FATAL_FAILURE(write_file(folder / "keys.script", script()));
         const unsaved_edit::File command = unsaved_edit::command_file(GetParam().command_ignores_hang_up);
-        std::ofstream(folder / command.name) << command.content;
+        ASSERT_NO_FATAL_FAILURE(write_file(folder / command.name, command.content));
         ChildProcess program(ChildOptions{.argv = {MERVO_SCRIPTED, "keys.script", "out"}, .directory = folder});
 
         const auto processes = unsaved_edit::wait_until_typed(program.pid(), folder, kPatience);
@@ -68,18 +98,21 @@
         kill(program.pid(), GetParam().signal);
         const auto status = program.wait(kPatience);
         ASSERT_TRUE(status) << "the program did not end";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal) << "wait status " << *status;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal)
+            << "the program " << how_it_ended(*status);
         unsaved_edit::expect_saved_and_ended(folder, *processes);
         // The transcript is put in place, whole, on the way out.
         std::ifstream transcript(folder / "out" / "transcript.txt");
         std::string first_line;
         EXPECT_TRUE(std::getline(transcript, first_line));
         EXPECT_EQ(first_line, "Cannot read \"nope\": No such file or directory - press a key");
-        for (const auto& entry : fs::directory_iterator(folder / "out"))
+        std::error_code unlisted;
+        for (const auto& entry : fs::directory_iterator(folder / "out", unlisted))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " was left behind";
+        EXPECT_FALSE(unlisted) << "cannot list the output folder: " << unlisted.message();
+        // Another try would clear away the files of this one.
         if (HasFailure()) break;
     }
-    fs::remove_all(folder);
 }
 
 const SignalCase kSignals[] = {
